The karaoke files that the lyric tests build do not match the piece they are made from. They carry the piece's first tempo alone, so a piece with tempo changes is checked against a file that runs at another speed. A text event longer than 127 bytes also gets a malformed length, so the files cannot hold the long information lines that karaoke files may have.

The built files should follow the piece's whole tempo map and hold text of such lengths correctly. The karaoke test should include a long information line and check that the file lasts as long as the piece's tune and bass.

`Karaoke` turns a `Piece` into a MIDI file, and the karaoke test later passes the same `Piece` to `Compare`. The file and the piece therefore have to describe the same music in time. At present the conductor track gets one call, `conductor.Tempo(0, piece.tempos.front().micros)`, and the later entries of `piece.tempos` are ignored. I know that `FourParts` varies its tempo changes by seed, so this loss can affect the pieces the test uses.

Take division 480, a tempo of 500000 at tick 0, a tempo of 600000 at tick 1920 and a last note ending at tick 3840. The piece lasts 2.0 s for its first four quarters and 2.4 s for the next four, so 4.4 s in all. The present file plays all eight quarters at 500000 and lasts 4.0 s. `Compare` probably places the piece's notes through `Piece::Seconds`, so after the first change it looks at the wrong moments of the arrangement. The `square1Part` check can still come out as 0, because it only asks which part Square1 plays most, and that is why the mismatch goes unnoticed.

The second fault is in how the lambda writes text events. It casts `text.second.size()` to one byte and puts it straight after `0xFF, 0x01`, but the length of a meta event is a variable-length quantity. A line of 202 bytes gives 0xCA, whose high bit says that another length byte follows. A reader then takes the `@` that opens the line, 0x40, as the second length byte and arrives at 9536 bytes. With `PutVarLen` the same line gets 0x81 0x4A, which reads back as 202. The short syllables and the two existing tag lines stay below 128 bytes, where both forms give the same byte.

Both faults can be fixed in one place if each track starts from a list of finished meta events instead of a list of strings. Tempo marks go into the list of track 0, and tags and words go into the lists of their tracks. The lambda then copies its track's list, appends the notes, and sorts and writes them as before. The mark of 600000 becomes `FF 51 03 09 27 C0` at tick 1920.

I considered a loop of `conductor.Tempo` calls with deltas ahead of the lambda. That fails when the tags sit on track 0: the lambda counts its deltas from tick 0, so the tags would land after the last tempo change. Building pieces with a single tempo would also remove the mismatch, but it would give up the varied tempo maps that make these inputs worth testing.

Order within a tick matters. Tempo marks enter the list of track 0 first, so the stable sort keeps the tempo at tick 0 ahead of the tags there. Meta events come before the notes in each list, so a syllable still precedes the note-on it belongs to. Note-offs still go first, since the comparison favours 0x80 exactly as it does now.

Two things should be pinned down. The long `@I` line goes into every karaoke file the test builds, so a malformed length would disturb the track that carries the tags. For the tempo map I compare `result.report.sourceSeconds` with `piece.Seconds` at the later of the last ends of the tune and the bass, the only two parts written. The report describes that field as the file's length to the end of its last note, which is the quantity I need. In the example above, the present file would miss by 0.4 s, well outside a tolerance of 0.05 s.

I prefer this to a threshold on `melodyInSquare1`, because that share also depends on how the arranger rounds and fits notes, whereas the length depends on the file. The syllable and Square1 checks stay as strict as they are. `std::max` needs `<algorithm>`, which `std::stable_sort` already calls for, so I include it directly.

@@ -2,6 +2,7 @@
 // from meta lyrics on any part or the text events of karaoke files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GroundTruth.h"
@@ -120,27 +121,40 @@
     EXPECT_TRUE(HasWarning(result, "歌词只取一个声部的: 另外1个声部的3个音节没有写入"));
 }
 
-// A karaoke file: tempo, then words as text events, then the accompaniment
-// and the tune, all on one channel, one note at a time.
+// A text event of any length, without its delta time.
+Bytes TextEvent(const std::string& text) {
+    Bytes bytes = {0xFF, 0x01};
+    PutVarLen(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A tempo event, without its delta time.
+Bytes TempoEvent(std::uint32_t micros) {
+    return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+            static_cast<std::uint8_t>(micros)};
+}
+
+// A karaoke file: the piece's tempo map, then words as text events, then the
+// accompaniment and the tune, all on one channel, one note at a time. Its
+// information line is longer than a one-byte length can say.
 Bytes Karaoke(const Piece& piece, const std::vector<TruthLyric>& words, int tagTrack, int wordTrack) {
+    using Event = std::pair<std::uint32_t, Bytes>;
     MidiFile file;
     file.Division(piece.division);
-    std::vector<std::vector<std::pair<std::uint32_t, std::string>>> texts(4);
-    texts[static_cast<std::size_t>(tagTrack)].push_back({0, "@KMIDI KARAOKE FILE"});
-    texts[static_cast<std::size_t>(tagTrack)].push_back({0, "@TA song"});
-    for (const TruthLyric& word : words) texts[static_cast<std::size_t>(wordTrack)].push_back({word.tick, word.text});
+    std::vector<std::vector<Event>> metas(4);
+    for (const TempoMark& mark : piece.tempos) metas[0].push_back({mark.tick, TempoEvent(mark.micros)});
+    for (const std::string& tag : {std::string("@KMIDI KARAOKE FILE"), std::string("@TA song"),
+                                   "@I" + std::string(200, 'i')})
+        metas[static_cast<std::size_t>(tagTrack)].push_back({0, TextEvent(tag)});
+    for (const TruthLyric& word : words)
+        metas[static_cast<std::size_t>(wordTrack)].push_back({word.tick, TextEvent(word.text)});
     auto notes = [&](Track& track, const TruthPart& part, int index) {
-        std::vector<std::pair<std::uint32_t, Bytes>> events;
-        for (const auto& text : texts[static_cast<std::size_t>(index)]) {
-            Bytes bytes = {0xFF, 0x01, static_cast<std::uint8_t>(text.second.size())};
-            bytes.insert(bytes.end(), text.second.begin(), text.second.end());
-            events.push_back({text.first, bytes});
-        }
+        std::vector<Event> events = metas[static_cast<std::size_t>(index)];
         for (const TruthNote& note : part.notes) {
             events.push_back({note.start, {0x90, static_cast<std::uint8_t>(note.key), 90}});
             events.push_back({note.end, {0x80, static_cast<std::uint8_t>(note.key), 0}});
         }
-        using Event = std::pair<std::uint32_t, Bytes>;
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.first != b.first ? a.first < b.first : (a.second.front() == 0x80) > (b.second.front() == 0x80);
         });
@@ -152,7 +166,6 @@
         track.End(0);
     };
     Track conductor, wordsTrack, accompaniment, tune;
-    conductor.Tempo(0, piece.tempos.front().micros);
     notes(conductor, TruthPart(), 0);
     notes(wordsTrack, TruthPart(), 1);
     notes(accompaniment, piece.parts[3], 2);
@@ -168,6 +181,8 @@
         std::vector<TruthLyric> words = piece.parts[0].lyrics;
         for (std::size_t i = 0; i < words.size(); i += 4) words[i].text = (i % 8 ? "/" : "\\") + words[i].text;
         std::string expected = Joined(piece.parts[0].lyrics);
+        // The file holds the tune and the bass only.
+        const std::uint32_t lastEnd = std::max(piece.parts[0].notes.back().end, piece.parts[3].notes.back().end);
         // '@' lines with the words on track 1; on track 0 with the words on
         // track 1; on track 1 with the words on track 2, beside the
         // accompaniment's notes.
@@ -178,6 +193,7 @@
             auto result = ArrangeAuto(midi);
             EXPECT_FALSE(HasWarning(result, "文件已是驱动的声道布局"));
             tally.Add("karaoke", midi, expected);
+            EXPECT_NEAR(result.report.sourceSeconds, piece.Seconds(lastEnd), 0.05);
             EXPECT_EQ(Compare(piece, ReadArranged(result.midi)).square1Part, 0);
         }
     }
